While an export or import of a collection runs, its waiting dialog can be dismissed with a click beside it, and the work carries on. The export, import and remove buttons stay clickable during that time, so a user can start a second import over the first, or open the removal of a collection that is still being imported. Please make the row of buttons unavailable from the moment an export or import starts until it ends, whether it succeeds or fails. This must stay safe when the settings page goes away in the meantime.

The export and import handlers each call WaitingDialog::open with a callable that starts collectionTransferExport or collectionTransferImport. The comment above the coroutines states the important fact: the dialog may go away through a click beside it before the coroutine ends. The coroutines survive that because their parameters live in the frame. Nothing in the handlers records that a transfer is still in progress, though, so once the dialog is gone the buttons react as if nothing were happening.

Take a user who clicks import, picks a large file, dismisses the dialog and clicks import again while the first run is suspended at co_await. With the present lines, the second click opens another dialog and calls the importer a second time, so two imports run side by side on the same service. With the new lines, the first call disables the row before it even looks up the service, the second click does nothing, and the importer is called once. For a short export that is never dismissed, the row is disabled while the export runs and enabled again at its end, so the result is the same as today.

The state has to follow the coroutine and not the dialog, because the dialog is exactly the thing that can end too early. Re-enabling the buttons when the dialog closes would bring the problem straight back. I therefore use a small scope object, CollectionTransferRowLock, held as a local in both coroutines. A local of a coroutine is destroyed when the body returns or when an exception leaves it, so success, a failing service lookup, a failing import and a failing after hook all release the row without a try block in either function.

I disable the row widget and not the three buttons one by one. Qt passes the disabled state down to children, and a child that a caller has disabled explicitly keeps that state when its parent is enabled again. One call in each direction is therefore enough, and the lock does not have to remember what each button looked like before. It also covers removal, which should not be started in the middle of an import. The dialog is opened on owner and not on the row, so disabling the row does not disable the dialog.

Lifetime is the delicate part. The coroutine can outlive the settings page, and the after hook may well cause the page to be rebuilt while the lock is still held. A raw QWidget pointer would then dangle when the lock is released. The lock therefore holds a QPointer, and so do the handlers and the callables they pass on, because a callable could be run after the row has gone. When the row no longer exists, both the constructor and the destructor of the lock simply do nothing.

The import lock is the first statement of the body, so it is still held when the after hook runs. That seems right to me: the hook belongs to the import, and a second import should not slip in before it has finished. The bool that each coroutine yields and the order of importer and hook do not change.

I considered a flag that makes a second click return silently, but a button that looks active and ignores the click is worse than one that is greyed out. I also leave removal itself without a lock. It asks for its own confirmation, and whether its task ends when that confirmation is merely dismissed still has to be checked before anything may depend on it. The lock belongs to one row, so a row that is built anew during a transfer starts out enabled.

A test should register a fake service whose import waits on a Completer, click the import button and expect all three buttons to be disabled. A further click on it must not call the importer again. After the Completer completes, the buttons should be enabled, and the same should hold after completeError. One more case should delete the row while the import is pending and then complete it, which must neither crash nor skip the after hook.

@@ -3,7 +3,8 @@
  * supplies the texts, the CustomContentService member functions to run and the kind to remove, so
  * nothing here is tied to one collection. Export and import each open a waiting dialog with a
  * callable that starts one of the coroutines here, while removal goes through ResetSection. The
- * service is looked up after the click, not while the row is built.
+ * service is looked up after the click, not while the row is built. While an export or import
+ * runs, the whole row is disabled, even when its waiting dialog has been dismissed.
  */
 #include "app/settings_sections/collection_transfer_buttons.h"
 
@@ -15,6 +16,7 @@
 #include "platform/state/state_scope.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -31,9 +33,29 @@
     return button;
 }
 
+// Disables the row, and with it the three buttons, for as long as the lock lives. The row may
+// be deleted before the lock is; then there is nothing left to enable.
+class CollectionTransferRowLock {
+public:
+    explicit CollectionTransferRowLock(QPointer<QWidget> row) : row_(std::move(row)) {
+        if (row_) row_->setEnabled(false);
+    }
+    ~CollectionTransferRowLock() {
+        if (row_) row_->setEnabled(true);
+    }
+    CollectionTransferRowLock(const CollectionTransferRowLock&) = delete;
+    CollectionTransferRowLock& operator=(const CollectionTransferRowLock&) = delete;
+
+private:
+    QPointer<QWidget> row_;
+};
+
 // Free coroutines: their parameters live in the frame, while the dialog that started them
-// may go away (a click beside it) before they end.
-QCoro::Task<bool> collectionTransferExport(QCoro::Task<bool> (CustomContentService::*exporter)()) {
+// may go away (a click beside it) before they end. Each holds the row's lock as a local, so the
+// row is enabled again when the work ends, also by an exception.
+QCoro::Task<bool> collectionTransferExport(QCoro::Task<bool> (CustomContentService::*exporter)(),
+                                           QPointer<QWidget> row) {
+    const CollectionTransferRowLock lock(row);
     auto service = ServiceRegistry::instance().get<CustomContentService>();
     auto exporting = ((*service).*exporter)();
     co_return co_await std::move(exporting);
@@ -43,7 +65,9 @@
 // hook may be empty; it runs only once the import has finished, and an exception from the import
 // skips it.
 QCoro::Task<bool> collectionTransferImport(QCoro::Task<void> (CustomContentService::*importer)(),
-                                           std::function<void()> after) {
+                                           std::function<void()> after, QPointer<QWidget> row) {
+    // Still held while the after hook runs.
+    const CollectionTransferRowLock lock(row);
     auto service = ServiceRegistry::instance().get<CustomContentService>();
     auto importing = ((*service).*importer)();
     co_await std::move(importing);
@@ -69,18 +93,20 @@
 
     // Setup ends with this call, so each handler copies what it needs. With owner as the context
     // object, the connection goes when owner is destroyed, and the handler cannot run with a stale
-    // pointer.
+    // pointer. The row is passed on as a QPointer, since a running transfer may outlive it.
+    QPointer<QWidget> row(out.row);
     QObject::connect(out.exportButton, &QToolButton::clicked, owner,
-                     [owner, title = setup.exportAction.waitingTitle, exporter = setup.exporter] {
-                         WaitingDialog::open(owner, title, [exporter] {
-                             return collectionTransferExport(exporter);
+                     [owner, title = setup.exportAction.waitingTitle, exporter = setup.exporter,
+                      row] {
+                         WaitingDialog::open(owner, title, [exporter, row] {
+                             return collectionTransferExport(exporter, row);
                          });
                      });
     QObject::connect(out.importButton, &QToolButton::clicked, owner,
                      [owner, title = setup.importAction.waitingTitle, importer = setup.importer,
-                      after = setup.afterImport] {
-                         WaitingDialog::open(owner, title, [importer, after] {
-                             return collectionTransferImport(importer, after);
+                      after = setup.afterImport, row] {
+                         WaitingDialog::open(owner, title, [importer, after, row] {
+                             return collectionTransferImport(importer, after, row);
                          });
                      });
     QObject::connect(
